While a resize is already due, a render module still looks up its camera node for every further change of its camera, and its window for every further window resize. These lookups cannot change the outcome, yet they repeat throughout a burst of such events, for example while a window is dragged to a new size. In addition, resizeTarget writes the shared request flag even when no resize is due. Please remove this redundant work from the resize path. When a resize is requested, what it applies and how often it is applied must stay as they are.

RenderModule::processEvent turns two event types into one boolean request, resizePending, and resizeTarget consumes that request later. The handler does the full work for each event before it stores true. For SCENE_CAMERA_CHANGED, it calls scene->GetNode(cameraID) and checks the node's type. For RENDER_WINDOW_RESIZED, it calls FindRenderWindowOfModule(moduleID) and compares the result with the event's window ID. Neither case looks at the current value of resizePending first.

That work is wasted when the flag is already true, because the only thing either case can do is set it to true again. These events tend to come in bursts: a window being dragged or a camera being adjusted probably produces many of them between two calls of resizeTarget. GetNode probably takes the scene's nodes read lock and a reference on the node, so a burst also competes with threads that change the scene. FindRenderWindowOfModule probably searches the render windows under a lock of its own.

The simplest remedy is to test resizePending at the start of both cases and leave when it is set. Another option would be to remember the camera node or the window ID between events, but then the module would have to notice when the node is replaced, the camera parameter changes or the window closes. The flag already says whether a lookup can matter, and it needs no invalidation. I put the test before the ID comparisons in the camera case because it is a single atomic load and makes the rest of the case unnecessary.

Take a module bound to scene 2 and camera 7 that receives three SCENE_CAMERA_CHANGED events for that camera before resizeTarget runs. The present lines call GetNode three times and store true three times. With the test in place, the first event does the lookup and sets the flag, and the other two stop at the load. Similarly, if the module draws into window 3 and three resize events for window 3 arrive, followed by one for window 5, FindRenderWindowOfModule runs four times today and once afterwards. Both versions end with resizePending true.

The skip must not lose a request when resizeTarget runs on another thread. If the handler reads true, the exchange that clears the flag comes after that load in the order of the atomic operations, and resizeTarget reads lastWidth and lastHeight only after the exchange. The scene announces a change after making it, so the camera should already have its new size by then. If the exchange came first, the handler reads false, does the lookup as before and sets the flag for the next call. A request is therefore either served by the resize that is still to come or recorded anew.

The other half of the path is resizeTarget itself, which is probably called for each frame. It starts with exchange(false), which is an atomic read-modify-write and takes the cache line for writing even when the flag is already false. A plain load in front answers that common case without a write. The exchange has to stay behind it, because a load followed by a separate store of false could erase a request that arrives between the two. With the flag false, both versions return without touching the target. With the flag true, both clear it once and go on to the scene and camera checks.

I considered skipping target.Resize when the camera's size has not changed, but whether Resize already handles equal sizes would have to be checked in RenderTarget, so I leave that call alone. resizeTarget is virtual, so an override in a concrete render module may read the flag in its own way. It still finds the flag set exactly when a request is outstanding, so I expect no change to be needed there. The comment at the top of the file describes how resizes are noted, so it should mention the skipped lookups.

Tests should pin down the outcome rather than the number of lookups. Several matching events before one resizeTarget call should leave IsResizePending true, and the call should clear it and give the target the camera's latest size. A matching event after that call should set the flag again. With the flag clear, an event for another camera or another window should leave it false, and a call of resizeTarget without a request should leave the target as it is.

@@ -4,8 +4,9 @@
  * down: a level subscribes to its events, registers its parameter with a default and adopts the
  * value that comes back. Event handling follows the same order, so a derived class sees the scene
  * ID already updated when it registers its own parameter again. Render modules only note that a
- * resize is due and apply it later in resizeTarget. IO modules check an import request before
- * starting it and report one that never started as over.
+ * resize is due and apply it later in resizeTarget; while one is due, further camera and window
+ * events cost them no lookup. IO modules check an import request before starting it and report one
+ * that never started as over.
  */
 #include "kernel/modules/modulekinds.h"
 
@@ -332,6 +333,10 @@
         break;
     }
     case Event::SCENE_CAMERA_CHANGED: {
+        // These events come in bursts, and all this case can do is set the flag. While it is set,
+        // the resize still to come reads the camera's size afterwards, so the node lookup below
+        // would be wasted.
+        if (resizePending.load()) break;
         const auto& changed = PayloadOf<Event::SCENE_CAMERA_CHANGED>(*event);
         // The base handler has already run and may have left scene empty, so it is tested before
         // the node lookup below.
@@ -342,6 +347,9 @@
         break;
     }
     case Event::RENDER_WINDOW_RESIZED: {
+        // As above: a window dragged to a new size sends many of these, and one request covers
+        // them until resizeTarget takes it. Only the first has to find the module's window.
+        if (resizePending.load()) break;
         Kernel* owner = GetKernel();
         const int window = owner ? owner->FindRenderWindowOfModule(moduleID) : -1;
         // A module without a window gets -1, which must not be compared with the event's window
@@ -356,8 +364,12 @@
 
 void RenderModule::resizeTarget()
 {
-    // Reading and clearing in one atomic step keeps a request that arrives during the resize for
-    // the next call. The request is used up even if the scene or camera turns out to be missing.
+    // Without a request a plain read is enough. The exchange below would write the flag even when
+    // it is already false, and so take its cache line from the thread that handles the events.
+    if (!resizePending.load()) return;
+    // The flag is still cleared by an exchange and not by a store after the read above: reading and
+    // clearing in one atomic step keeps a request that arrives during the resize for the next call.
+    // The request is used up even if the scene or camera turns out to be missing.
     if (!resizePending.exchange(false)) return;
     if (!scene) return;
     auto node = scene->GetNode(cameraID);
